When an installer test fails, the message gives little more than an exit code, a start problem or a missing file name. Cleanup then removes the installation, so nobody can see how far the installer or uninstaller got. A failure to install, to uninstall quietly or to open the shortcut, and a refusal to start over an old installation, should also say whether the uninstall entry and the shortcut exist and what the installation folder holds. A capture that does not appear in time should say what its folder holds. Existing wording stays, and so does which tests pass.

The steps in this fixture stop at the first sign of trouble and report one fact. `Install` returns `run.problem` or an exit code, `UninstallQuietly` does the same, and `StartFromShortcut` passes on `started.problem`. That fact says that something went wrong, but not how far it went. An installer that fails before it copies a file and one that fails after it writes its registry entry produce the same text if their exit codes match.

This matters more here than in most tests, because the evidence does not survive. The comment at the top says that `TearDown` lets the registered uninstaller work and then deletes leftovers by hand. By the time somebody reads the failure, the half-made installation is gone. The message is therefore the right place to keep a short account of it, taken at the moment the step fails.

Three things describe an installation well enough: whether `kUninstallKey` exists, whether the file at `ShortcutPath()` exists, and which names the installation folder holds. The release helpers already offer `RegKeyExists`, `Exists` and `FolderEntries` for these, so I only need to turn their answers into text. I put that in `InstallationState`, with `ContentsLine` for the folder, in an unnamed namespace. The class declaration stays as it is, and the tests call the same steps with the same arguments.

The folder needs some care, because it is not always the default one. The tests also install with `/S /D=` and a folder of their own, and a report on the default folder would then be misleading. `FolderFromArguments` takes everything after `/D=`, which matches the comment in `Install` that this option takes the rest of the line. Without the option it returns `DefaultInstallFolder()`. I am assuming that a silent install without `/D=` goes to the default folder; if the installer remembers an earlier location, that still has to be checked.

For the uninstaller I use the quiet command itself. `FolderOfUninstaller` looks for `\Uninstall.exe` and returns what stands before it, without an opening quote. Splitting at the first space would be wrong for an unquoted path with a space in it, and searching for the program name avoids that. If the name does not occur, the default folder is the best remaining guess. I could read an install location from the registry instead, but I would have to assume that the installer writes such a value, whereas `QuietUninstallString` is one that the fixture already relies on.

The order matters in `UninstallQuietly`. The command is read before the uninstaller runs, and the folder is derived from that copy. Reading it again after a failure could find nothing, because the uninstaller may already have deleted its entry before it failed on a file. With the copy, the message can still list the files that stayed behind in a custom folder.

Take `Install` with `/S /D=C:\Tools\Glint` and an exit code of 2. Today the message is "the installer (/S /D=C:\Tools\Glint) ended with exit code 2", and nothing else. With the new lines the same sentence is followed by, for example, "uninstall entry: absent", "shortcut: absent" and "C:\Tools\Glint: Glint.exe", each on its own line. The reader then knows that copying began and registration did not happen. For the command `"C:\Tools\Glint\Uninstall.exe" /S`, the search finds the program name at index 15, the opening quote moves the start to 1, and the 14 characters between them are `C:\Tools\Glint`.

The message "the uninstall entry has no quiet command" hides a similar ambiguity. `RegText` gives no value when the entry lacks `QuietUninstallString`, but presumably also when the whole entry is missing. The added state tells these cases apart, because it says whether the key is present. No command is available there to name a folder, so that branch reports on the default folder. `SetUp` takes the same fallback through `value_or(L"")`, since an empty command contains no program name.

`CaptureSaves` needs a different account, because the installation is not in question there. Its timeout covers two conditions, the file and the visible, restored window, yet the text starts with "no" and the file name even if the file was saved and only the window stayed away. Listing the folder of `file` helps with both. If `C:\Shots\ZenthaPix0.bmp` was expected and the folder holds `ZenthaPix1.bmp`, the number was wrong, and today's message does not reveal that. If the expected name is in the list, either the window was late or the file arrived after the wait; I say so in a comment, because the list is read after `Settled()`.

I considered keeping the leftovers on disk after a failure instead. That would work against `SetUp`, which refuses to start when an installation is registered, so one failure would spread to the tests after it. I also considered having `TearDown` print the state, but it cannot tell which step failed, and the program may have changed things in the meantime. Text in the result of the failing step stays next to its cause.

No outcome changes. In the steps, the state is gathered only inside branches that already return a failure or a null pointer, and in `SetUp` the streamed text is evaluated only when the assertion fails. The existing sentences stay in front, so the new lines simply follow them. I write "no entries" when the list is empty and do not claim that the folder is missing, because an empty list probably comes back for an empty folder as well as for one that does not exist.

A test of this should pin down the folder derivation and the text. Arguments without `/D=` should give the default folder, and a `/D=` folder containing spaces should come back whole. A quoted and an unquoted uninstall command should give the same folder. A failing `UninstallQuietly` with no entry at all should contain both the present sentence and "uninstall entry: absent". The existing tests cover the successful path, where these steps return the same results as before.

@@ -3,7 +3,9 @@
  * when an installation is already registered, and TearDown lets the registered uninstaller work
  * before it deletes leftovers by hand. The steps between run the installer or the uninstall
  * command, start the program, press its capture button and check how it ended. They report through
- * assertion results or a null pointer, so the test decides whether to go on.
+ * assertion results or a null pointer, so the test decides whether to go on. TearDown takes away
+ * what a failed step left, so the messages about installing, uninstalling, opening the shortcut
+ * and a capture that did not come say what was there at that moment.
  */
 #include "install_fixture.h"
 
@@ -13,11 +15,54 @@
 
 using e2e::Narrow;
 
+namespace {
+
+// A line for failure messages: the folder and the names of its entries.
+std::string ContentsLine(const std::wstring& folder) {
+    std::string names;
+    for (const std::wstring& entry : FolderEntries(folder)) {
+        if (!names.empty()) names += ", ";
+        names += Narrow(entry);
+    }
+    return "\n  " + Narrow(folder) + ": " + (names.empty() ? "no entries" : names);
+}
+
+// What there is of an installation in `folder` now, as lines that follow a failure message.
+std::string InstallationState(const std::wstring& folder) {
+    std::string state = "\n  uninstall entry: ";
+    state += RegKeyExists(kUninstallKey) ? "present" : "absent";
+    state += "\n  shortcut: ";
+    state += Exists(ShortcutPath()) ? "present" : "absent";
+    return state + ContentsLine(folder);
+}
+
+// The folder that the installer's arguments name with /D=, else the default one.
+std::wstring FolderFromArguments(const std::wstring& arguments) {
+    const std::wstring option = L"/D=";
+    const auto at = arguments.find(option);
+    if (at == std::wstring::npos) return DefaultInstallFolder();
+    return arguments.substr(at + option.size());
+}
+
+// The folder of the uninstaller that a command line runs, quoted or not; the default one when the
+// command does not name the uninstaller.
+std::wstring FolderOfUninstaller(const std::wstring& command) {
+    const auto end = command.find(L"\\Uninstall.exe");
+    if (end == std::wstring::npos) return DefaultInstallFolder();
+    const std::wstring::size_type begin = command.front() == L'"' ? 1 : 0;
+    return command.substr(begin, end - begin);
+}
+
+}  // namespace
+
 void InstallTest::SetUp() {
     ASSERT_TRUE(Exists(SetupProgram())) << "no installer at " << Narrow(SetupProgram());
     // A fatal failure here skips the test body but not TearDown, which then removes the old
     // installation for the next test.
-    ASSERT_FALSE(RegKeyExists(kUninstallKey)) << "an installation is left from an earlier test";
+    ASSERT_FALSE(RegKeyExists(kUninstallKey))
+        << "an installation is left from an earlier test"
+        << InstallationState(FolderOfUninstaller(
+               RegText(kUninstallKey, L"QuietUninstallString").value_or(L"")));
     e2e::settings::Clear();
 }
 
@@ -45,22 +90,33 @@
     // The arguments follow unquoted and unchanged, because /D= takes the rest of the line as its
     // folder.
     const RunResult run = RunToEnd(L"\"" + SetupProgram() + L"\" " + arguments);
-    if (!run.ended) return ::testing::AssertionFailure() << run.problem;
+    if (!run.ended) {
+        return ::testing::AssertionFailure()
+               << run.problem << InstallationState(FolderFromArguments(arguments));
+    }
     if (run.exitCode != 0) {
         return ::testing::AssertionFailure() << "the installer (" << Narrow(arguments)
-                                             << ") ended with exit code " << run.exitCode;
+                                             << ") ended with exit code " << run.exitCode
+                                             << InstallationState(FolderFromArguments(arguments));
     }
     return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult InstallTest::UninstallQuietly() {
     const auto quiet = RegText(kUninstallKey, L"QuietUninstallString");
-    if (!quiet) return ::testing::AssertionFailure() << "the uninstall entry has no quiet command";
+    if (!quiet) {
+        return ::testing::AssertionFailure() << "the uninstall entry has no quiet command"
+                                             << InstallationState(DefaultInstallFolder());
+    }
+    // Taken from the command read above: a failed uninstaller may have removed the entry already.
+    const std::wstring folder = FolderOfUninstaller(*quiet);
     const RunResult run = RunToEnd(*quiet);
-    if (!run.ended) return ::testing::AssertionFailure() << run.problem;
+    if (!run.ended) {
+        return ::testing::AssertionFailure() << run.problem << InstallationState(folder);
+    }
     if (run.exitCode != 0) {
-        return ::testing::AssertionFailure()
-               << Narrow(*quiet) << " ended with exit code " << run.exitCode;
+        return ::testing::AssertionFailure() << Narrow(*quiet) << " ended with exit code "
+                                             << run.exitCode << InstallationState(folder);
     }
     return ::testing::AssertionSuccess();
 }
@@ -70,7 +126,7 @@
     // this start suits installations made there.
     const Started started = OpenShortcut(ShortcutPath(), DefaultInstallFolder() + L"\\Glint.exe");
     if (!started.process) {
-        ADD_FAILURE() << started.problem;
+        ADD_FAILURE() << started.problem << InstallationState(DefaultInstallFolder());
         return nullptr;
     }
     return std::make_unique<e2e::Glint>(e2e::Glint::Process{started.process, started.pid});
@@ -100,8 +156,11 @@
         return ::testing::AssertionFailure() << "the capture showed a message: " << Narrow(text);
     }
     if (!appeared) {
-        return ::testing::AssertionFailure()
-               << "no " << Narrow(file) << " with the window back within 10 s";
+        // The file can be among the names: then the window was not back, or the file came late.
+        const std::wstring folder = file.substr(0, file.rfind(L'\\'));
+        return ::testing::AssertionFailure() << "no " << Narrow(file)
+                                             << " with the window back within 10 s"
+                                             << ContentsLine(folder);
     }
     return ::testing::AssertionSuccess();
 }
